When a video's MPEG data cannot go onto a track, the hand-over notices only while it is setting up that video's image track in discwright, and it names just that one video. A user with several missing files has to retry once for each. Before discwright is called at all, the hand-over should check the project's videos and name every unusable one in a single error.

The length of a video's track is worked out inside the loop that fills in the image tracks. By then the session exists, the tracks have been made, and properties such as `SectorMode` and `RearMargin` have been sent for the current one. If the length is zero or above 0x7FFFFFFF, the loop throws `EAutomationError` for that video and never looks at the next. This has two consequences: a half-filled disc project has been started in discwright for something that could never succeed, and the user learns of one bad video per attempt. Nothing in the calculation needs discwright, because it uses only `SectorCount`, `MpegStart` and the size of the file on disk.

I will therefore compute all the lengths in one pass, in a helper in the unnamed namespace, and call it right after `WriteControlFileTree` and before the session is constructed. The helper collects a line for each video that fails the test and throws once at the end. Putting the call after the control files means that a project with both kinds of trouble still raises the control file error first. The loop then sends the length already computed instead of measuring the file again. Catching the error inside the loop and carrying on would also gather the names, but discwright would still be driven through a job that is bound to fail.

Take three videos, each with `MpegStart` 0 and `SectorCount` 1000, where the first file holds 2324000 bytes and the other two are missing. `QFileInfo::size()` gives 0 for a missing file, so those two lengths are 0. Today the first track gets its `ImageLength` of 2324000, then the second video throws and the third is never mentioned. With the check in front, no session is constructed and the message has two lines, one for each missing file. If all three files are there, each track still gets 2324000.

The wording for one video and the exception class stay as they are, so a project with a single bad video gives the same text as now, only earlier. The command-line tool and the windows both go through `HandOverVideoProject`, so both gain from this; a message of several lines probably displays well in each, but that should be checked. The same file can stand in a project more than once, and repeating an identical line helps nobody, so duplicates are dropped. A file that shrinks after the check but before discwright reads it is no longer caught by the loop. That window is short, and a file could already change after being measured.

A test should hand over a project with one good and two missing files and expect one `EAutomationError` that contains both paths, with no call reaching the discwright stand-in. A second case should pin the single-video text unchanged. The sequence of calls for a sound project needs no new expectation, since `ImageLength` is still sent at the same point with the same value.

@@ -37,6 +37,28 @@
   }
   throw EAutomationError(("discwright knows no drive " + letter + " (its drives: " + seen.join(QStringLiteral(", ")) + ").")
                              .toStdString());
+}
+
+// The bytes of each video's stream that go onto its track, in the order of the project's videos.
+// The videos whose MPEG data cannot go onto a track are named together in one error.
+std::vector<int> StreamLengths(const TVideoCD& project) {
+  std::vector<int> lengths;
+  QStringList unusable;
+  for (const auto& v : project.Videos) {
+    // The track takes whole sectors of the stream: the last pack's rest (its padding) comes from
+    // the file, not as zeros in the middle of a pack.
+    const std::int64_t available = QFileInfo(v->DiscFile()).size() - v->MpegStart;
+    const std::int64_t length = std::min<std::int64_t>(v->SectorCount * 2324, std::max<std::int64_t>(available, 0));
+    if (length <= 0 || length > 0x7FFFFFFF) {
+      unusable << "The MPEG data of \"" + v->DiscFile() + "\" cannot go onto a track.";
+      continue;
+    }
+    lengths.push_back(static_cast<int>(length));
+  }
+  // A file may stand in the project more than once.
+  unusable.removeDuplicates();
+  if (!unusable.isEmpty()) throw EAutomationError(unusable.join(QStringLiteral("\n")).toStdString());
+  return lengths;
 }
 
 }  // namespace
@@ -97,6 +119,8 @@
   else BuildVcdControlRecords(project);
   // A control file that cannot be written stops here: nothing is handed over.
   WriteControlFileTree(project, work, names.Extension);
+  // So do videos whose MPEG data cannot go onto a track.
+  const std::vector<int> streamLengths = StreamLengths(project);
 
   const std::int32_t trackLength = project.VideoCDISOTrackFixedSize * 512;
   TAutomationSession s([&](const QString& text) { main.StatusText(text); });
@@ -158,13 +182,7 @@
     s.Set(image, Image, QStringLiteral("SectorMode"), 9);
     s.Set(image, Image, QStringLiteral("ImageType"), 1);
     s.Set(image, Image, QStringLiteral("RearMargin"), v.Margin);
-    // The track takes whole sectors of the stream: the last pack's rest (its padding) comes from
-    // the file, not as zeros in the middle of a pack.
-    const std::int64_t available = QFileInfo(v.DiscFile()).size() - v.MpegStart;
-    const std::int64_t length = std::min<std::int64_t>(v.SectorCount * 2324, std::max<std::int64_t>(available, 0));
-    if (length <= 0 || length > 0x7FFFFFFF)
-      throw EAutomationError(("The MPEG data of \"" + v.DiscFile() + "\" cannot go onto a track.").toStdString());
-    s.Set(image, Image, QStringLiteral("ImageLength"), static_cast<int>(length));
+    s.Set(image, Image, QStringLiteral("ImageLength"), streamLengths[i]);
     s.Set(image, Image, QStringLiteral("ImageStartPos"), static_cast<int>(v.MpegStart));
     s.Set(image, Track, QStringLiteral("Pregap"), 150);
     s.Set(image, Track, QStringLiteral("Postgap"), i + 1 == n ? 150 : 0);
